The relisting loop fixes its pacing settings when a wait begins. A seller who raises the daily cap (`txt_smax`) while the loop waits for the next day still loses the rest of that day. One who changes `txt_nspan` or `txt_nyuragi` between rounds sits out the old wait. Make both waits follow these fields. A cap raised above today's count should end the day's wait within about a minute, and a new span or addition should re-time the round wait, counting time already waited. Half-typed or non-numeric text must not end the job. The status line and report should show the change.

Both waits work from numbers that are captured once. `wait_for_next_day` receives `cap` as a parameter, and its `while` loop tests nothing but the date, so after the count has reached the cap only midnight can release it. `user_sleep_loop` computes `wait` from `txt_nspan`, `txt_nyuragi` and one random draw, then counts the seconds down against that constant. In neither case does an edit to the field reach the wait that is already running.

This matters because these waits are long, and they are when a seller is most likely to touch the settings. The status line says the cap of 50 is reached, the seller types 80, and nothing happens. The only remedy is to end the job and start it again, which is a poor answer for a loop that is meant to run unattended. The window already stores the field texts on every edit, and `ui_field_text` returns the current one, so the information is available at every tick.

The obvious approach is to call `setting_number` inside the waiting loops, but I reject it. It ends the job on any text that is not a whole number, and a field being edited is often empty for a moment. That is acceptable where a wait begins, but during a wait it would turn clearing a field into a stopped loop. Catching the resulting `job_end` is no better, because the same type also ends jobs when the program closes. I therefore read the text with `ui_field_text` and parse it with `std::from_chars`, requiring the whole text to be consumed. Anything else leaves the last good value in force.

Half-typed numbers are the subtler problem. A seller replacing 3600 with 900 passes through 9 and 90, and the round wait wakes every second. If 9 were believed after ten minutes of waiting, the next round would start immediately. A new text therefore counts only after five looks in a row have found it unchanged. A small `watched_setting` struct holds the field, the value in force, the last text and the number of looks, and `setting_changed` performs one look and reports whether the value moved.

The cap needs only one look, because its loop wakes once a minute and the error is mild. Typing a larger cap from an empty field passes through smaller numbers, which cannot release the wait unless they are themselves above the count. If a look does catch a number that is too large, the wait ends early, but the round tests the daily cap before every attempt, so the cap itself still holds.

The watched text starts out empty instead of being copied from the field. If I copied it after `setting_number` had read the value, an edit landing between the two reads would be recorded as old text and never noticed. Starting empty, the first look treats whatever is there as new, and the look that completes the needed number parses it and finds the value equal to the one in force in the ordinary case, so it returns false. A text that `setting_number` probably accepts but `std::from_chars` does not, such as one with a leading space, just keeps the wait as it was.

For the day's wait, `wait_for_next_day` also needs the count, so `wait_until_round_may_start` passes it along. When the cap changes and the count is below the new value, the function says so on the status line and returns, and the caller goes on to `roop_stop_time` as it does after midnight. When the new cap is still not above the count, the wait goes on, but the message and the report should name the new cap. That is why the report call moves into its own helper, which runs at the start and again on each such change. The look happens after the date test, so the report of a changed cap is not given a midnight computed from the wrong day.

For the round wait, I keep the random draw in a variable and reuse it. Drawing again on each change would let an edit reshuffle the random part, and it would consume an extra value from an installed draw. The new length is the same formula with the new numbers, and `s` keeps counting from the start of the wait, so the time already waited is credited. If the new length is already used up, the remaining time is reported as 0 and the loop condition ends the wait.

Take a count of 50 and a cap of 50 at 10:00, with the cap raised to 80 at 10:05. Today the loop repeats that the limit of 50 is reached until the date changes, almost fourteen hours later. With the watch, the next look comes within a minute, finds 50 below 80, announces the new cap and returns.

Take `txt_nspan` 3600 and `txt_nyuragi` 0, so `wait` is 3600, and let the seller change the span to 900 just after 600 seconds have passed. Today the remaining 3000 seconds run out in full. With the watch, the looks at seconds 601 to 605 all see 900, `wait` becomes 900 at the fifth, and 295 seconds remain. With an addition of 120 and a draw of 0.5, the new total would be 960 instead.

There is one limit I accept. A span typed in the last few seconds of a wait may not settle before the wait ends, and then it applies from the next wait. When no field changes, the number of sleeps, the messages and the report calls in both functions stay as they are, which matters because tests probably compare them. The initial reads still go through `setting_number`, so a bad text at the start of a wait still ends the job.

Tests can use the virtual clock, whose sleep hook can change a field in the middle of a wait. They should pin that a raised cap ends the day's wait within a minute, that a cap changed to a value not above the count keeps waiting under the new number, and that an emptied field changes nothing. For the round wait, they should check a shortened span, a lengthened one, one already exceeded, and a short-lived 9 on the way to 900 that is ignored.

@@ -16,6 +16,7 @@
 #include "relist/setting_number.h"
 #include "relist/unsold.h"
 
+#include <charconv>
 #include <mutex>
 #include <random>
 
@@ -32,6 +33,38 @@
 double loop_random() {
     std::lock_guard lock(glb_loop_random_mutex);
     return glb_loop_random();
+}
+
+// The looks in a row, one a second, that a new text must stand in its field before the
+// wait between rounds follows it: a number half typed is none the seller means.
+constexpr int round_wait_looks = 5;
+
+// A setting field watched through a wait that began with value.
+struct watched_setting {
+    std::string field;
+    long long value = 0;  // the number in force
+    int looks_needed = 1; // looks in a row that must find a new text before it counts
+    std::string text{};   // as the last look found it
+    int looks = 0;        // looks in a row that found text, at most looks_needed
+};
+
+// Looks at the field once more; true when the number in force changed. A text that is no
+// whole number leaves it as it was: the seller may be in the middle of an edit.
+bool setting_changed(watched_setting& setting) {
+    const std::string text = ui_field_text(setting.field);
+    if (text != setting.text) {
+        setting.text = text;
+        setting.looks = 0;
+    }
+    if (setting.looks == setting.looks_needed || ++setting.looks < setting.looks_needed)
+        return false;
+    long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == setting.value)
+        return false;
+    setting.value = value;
+    return true;
 }
 
 std::string today_text() {
@@ -46,15 +79,30 @@
                             local.tm_hour + hours, 0, 0);
 }
 
-// Waits while the date is still day_text: the day's cap is reached.
-void wait_for_next_day(const std::string& day_text, long long cap) {
+// Reports the wait for the next day's start under the cap.
+void report_cap_wait(long long cap) {
     const std::tm now = clock_local(clock_now());
     report_loop_state({.phase = loop_phase::waiting,
                        .words = "今日の出品数が上限(" + std::to_string(cap) + ")に達しました",
                        .until = hour_start_after(clock_now(), 24 - now.tm_hour),
                        .failed = false});
+}
+
+// Waits while the date is still day_text: count, the day's listings, reached the cap. A
+// cap raised above count meanwhile ends the wait.
+void wait_for_next_day(const std::string& day_text, int count, long long cap) {
+    watched_setting watched{.field = "txt_smax", .value = cap};
+    report_cap_wait(cap);
     while (today_text() == day_text) {
-        echo("今日の出品数が上限(" + std::to_string(cap) +
+        if (setting_changed(watched)) {
+            if (count < watched.value) {
+                echo("今日の出品数の上限が" + std::to_string(watched.value) +
+                     "に変更されました。\n待機を終了します");
+                return;
+            }
+            report_cap_wait(watched.value);
+        }
+        echo("今日の出品数が上限(" + std::to_string(watched.value) +
              ")に達しました。\n日付が変わるまで待機します");
         clock_sleep_seconds(60);
     }
@@ -82,7 +130,7 @@
     echo("今日のザノキによる出品数:" + std::to_string(count));
     user_sleep();
     if (count >= cap)
-        wait_for_next_day(day_text, cap);
+        wait_for_next_day(day_text, count, cap);
     roop_stop_time();
 }
 
@@ -163,9 +211,14 @@
 }
 
 void user_sleep_loop() {
-    const long long span = setting_number("txt_nspan");
-    const long long addition = setting_number("txt_nyuragi");
-    const long long wait = loop_wait_seconds(span, addition, loop_random());
+    watched_setting span{.field = "txt_nspan",
+                         .value = setting_number("txt_nspan"),
+                         .looks_needed = round_wait_looks};
+    watched_setting addition{.field = "txt_nyuragi",
+                             .value = setting_number("txt_nyuragi"),
+                             .looks_needed = round_wait_looks};
+    const double draw = loop_random(); // one draw a wait, however often it is timed anew
+    long long wait = loop_wait_seconds(span.value, addition.value, draw);
     if (wait <= 0) {
         echo("次のループ処理までの待機無し:" + std::to_string(wait) + "秒");
         return;
@@ -180,6 +233,19 @@
         if ((wait - s) % 60 == 0)
             echo("次のループ処理まで" + std::to_string(wait - s) + "秒", 0);
         clock_sleep_seconds(1);
+        const bool span_changed = setting_changed(span);
+        const bool addition_changed = setting_changed(addition);
+        if (!span_changed && !addition_changed)
+            continue;
+        // The seconds waited so far count toward the new wait.
+        wait = loop_wait_seconds(span.value, addition.value, draw);
+        const long long left = wait > s + 1 ? wait - (s + 1) : 0;
+        const std::string words = "次のループ処理まで残り" + std::to_string(left) + "秒です";
+        echo("待機時間の設定が変更されました。\n" + words);
+        report_loop_state({.phase = loop_phase::waiting,
+                           .words = words,
+                           .until = clock_now() + std::chrono::seconds(left),
+                           .failed = false});
     }
 }
 
